In the purchasing-parameter editor, each text caption is only placed near its field, and nothing ties the two together. A screen reader therefore cannot tell the user which field has the focus. The search buttons have nothing that tells them apart, and the name shown beside a code is not announced with that code. The payment grid and the two untitled groups are anonymous too. Give these controls meaningful accessible names, and let a code field announce the name it stands for and the search hint. Visible texts, layout and data binding must stay as they are.

The starting point is rotulo. Today it takes a parent and a text and returns a plain QLabel, without ever learning which control the text is for. The association exists only in the grid coordinates: "Api" sits in row 1, column 0, and the row with DBEdit_Api sits in row 1, column 1. A sighted user sees the connection, but Qt has no record of it, and neither has any assistive tool that asks Qt.

A DbEdit or DbMemo has no text that describes it, only its content. When such a control gets the focus, a screen reader can say that it is an edit and read the value, but not what the value means. Inside a titled group Qt probably falls back to the group's title, so DBEdit_NaturezaOperacao would at best be announced as the freight group and not as "Natureza Operação". That is still the wrong answer.

The search rows are worse, because three controls share one caption. The button's only text is "...", the same on each of them. The name edit is read-only and Tab skips it, so somebody who works by keyboard and ear types a code, moves on, and never learns which record the code resolved to. The hint for F3 is a tool tip on a button that never takes the focus, so it is equally out of reach.

I want the caption and the control to be connected where the caption is created. So rotulo takes the control itself, sets it as the label's buddy, and copies the label's text into the control's accessible name. The buddy alone lets Qt derive a name, but an explicit accessibleName is a plain property that any code can read, and it does not depend on how a given control type looks for its label.

The parent argument can go, because the label belongs in the control's own parent, and Qt searches among the siblings of a control for its label. Taking controle->parentWidget() makes that true by construction. In the calls here the parent passed today is the page, panel or group that holds the control, so the labels end up where they already are.

I put the text first and the control second on purpose. If the control came first, the signature would have the same types as the present one, and a forgotten call such as rotulo(Panel_Cabecalho, "Empresa") would still compile and quietly name the whole panel. With the order reversed, the compiler rejects every call in the present form. That matters, since twelve captions have to be converted across the header, the freight group and the pages.

For the search rows I let linhaPesquisa receive the caption label as its first argument. It already has the code, the button and the name in hand, so it is the natural place to name all three consistently. The alternative is to set the names on each page, which would mean repeating the same calls four times and relying on the next author to remember them. A small helper, anunciaPesquisa, does the work and leaves the layout code of linhaPesquisa alone.

Take the "Api" row. Under the present lines accessibleName() is empty for DBEdit_Api, SB_Api and DBEdit_NomeApi, because nothing in the row sets it. Under the new lines the code edit has "Api", the button has "Api (pesquisa)" and the shown name has "Api (nome)". I keep the caption at the front of all three, so that the part that distinguishes one row from another is heard first.

The resolved name goes into the accessible description of the code edit, followed by the button's tool tip. If the shown name is "Consulta", the description becomes "Consulta. Pesquisa (F3)". If it is empty, the description is just "Pesquisa (F3)", without a stray full stop in front. I reuse the button's tool tip so that the hint has a single source. The two-argument form of arg also matters here: a name that happens to contain "%2" is inserted as it is and not substituted a second time.

The description must follow the row and the code, so it cannot be computed only once. I set it when the row is built, in case the source already has a record, and again on each textChanged of the name edit. That signal covers text set by code, which textEdited would not. It depends on DbEdit showing field values through the ordinary setText without blocking signals; that is probably so, but it still has to be checked in DbEdit. The code edit is the context object of the connection, so the connection ends with it.

Three controls have no caption that could be passed on. The payment grid is identified only by the tab it sits on, so I name it "Formas de Pagamento". DBRadioGroup_ContratoMP is created with an empty caption, and its options, such as "Desativado" and "Ativado", say nothing about what is being switched; it takes the subject of its tab. GroupBox_PropriedadeBloqueada becomes "Propriedade Bloqueada", which also gives context to the "Auto Texto" field inside it, since the acceptance page has a field with the same caption.

I considered adding titles to those two groups, or mnemonic letters to the captions now that the labels have buddies. Both would change what is on the screen, and letters would have to be chosen without clashes across the whole form. An accessible name is invisible, so it solves the problem at hand and leaves the look of the editor alone. Mnemonics remain possible later, because the buddy they need is then in place.

Nothing in the binding is involved. The accessible properties belong to QWidget and never reach the field, and the description is written to the code edit's metadata, not to its text, so it cannot put the dataset into edit. Grid positions, spans and alignments are the same as before, including the top alignment of the two memo captions. Labels take no focus, so creating them with another argument list does not disturb the Tab order either.

A test should build the form and check accessibleName() for one control of each kind: a lookup combo, a memo, the grid, both untitled groups and one complete search row. It should also check that a caption's buddy() is the expected control. For the description, it should put a record with a name behind the source, then one without, and expect the hint alone in the second case. Scrolling between two records with different names would show that the description does not go stale.

@@ -91,12 +91,43 @@
     return g;
 }
 
-QLabel* rotulo(QWidget* parent, const char* texto) {
-    return new QLabel(QString::fromUtf8(texto), parent);
-}
-
-// Code edit, search button and the shown name in one row.
-QHBoxLayout* linhaPesquisa(DbEdit* codigo, QToolButton* botao, DbEdit* nome) {
+// The caption of a control, tied to it in two ways: as the label's buddy, and as the control's
+// accessible name, which is what a screen reader says when the control gets the focus. The label
+// goes into the control's own parent, since Qt looks for it among the control's siblings. The
+// control is required, so a caption cannot be added without saying what it belongs to.
+QLabel* rotulo(const char* texto, QWidget* controle) {
+    auto* l = new QLabel(QString::fromUtf8(texto), controle->parentWidget());
+    l->setBuddy(controle);
+    controle->setAccessibleName(l->text());
+    return l;
+}
+
+// What a screen reader adds after the caption of a code edit: the name the code stands for, when
+// there is one, and then the hint of the search button.
+QString descricaoCodigo(const QString& nome, const QString& dica) {
+    return nome.isEmpty() ? dica : QStringLiteral("%1. %2").arg(nome, dica);
+}
+
+// Names the button and the shown name of a search row after the row's caption. The button's own
+// text is only "...", the same in every row, so it cannot tell one search from another.
+void anunciaPesquisa(const QLabel* legenda, DbEdit* codigo, QToolButton* botao, DbEdit* nome) {
+    botao->setAccessibleName(QStringLiteral("%1 (pesquisa)").arg(legenda->text()));
+    nome->setAccessibleName(QStringLiteral("%1 (nome)").arg(legenda->text()));
+    // Tab skips both the button and the shown name, so neither the name nor the button's tool
+    // tip, "Pesquisa (F3)", would ever be announced. The code edit, which does get the focus,
+    // carries them in its description. The name changes with the row and with the code, and the
+    // description follows it.
+    const QString dica = botao->toolTip();
+    codigo->setAccessibleDescription(descricaoCodigo(nome->text(), dica));
+    QObject::connect(nome, &QLineEdit::textChanged, codigo, [codigo, dica](const QString& texto) {
+        codigo->setAccessibleDescription(descricaoCodigo(texto, dica));
+    });
+}
+
+// Code edit, search button and the shown name in one row. The caption stands in a grid cell of its
+// own, above or beside the row; it is passed in so that all three controls are announced by it.
+QHBoxLayout* linhaPesquisa(const QLabel* legenda, DbEdit* codigo, QToolButton* botao, DbEdit* nome) {
+    anunciaPesquisa(legenda, codigo, botao, nome);
     // Created without a parent: the grid that receives it through addLayout becomes its owner. A
     // row that is never added to a layout would leak.
     auto* l = new QHBoxLayout;
@@ -209,12 +240,12 @@
     DBComboBox_UnidadeCompra->SetDataSource(source);
     DBComboBox_UnidadeCompra->SetDataField(QStringLiteral("Unidade Compra"));
 
-    grade->addWidget(rotulo(Panel_Cabecalho, "Empresa"), 0, 0);
+    grade->addWidget(rotulo("Empresa", DBLookupComboBox_Empresa), 0, 0);
     // Covers columns 0 and 1, which is why the next caption starts in column 2.
     grade->addWidget(DBLookupComboBox_Empresa, 1, 0, 1, 2);
-    grade->addWidget(rotulo(Panel_Cabecalho, "Espécie do Título à Pagar"), 0, 2);
+    grade->addWidget(rotulo("Espécie do Título à Pagar", DBLookupComboBox_EspecieTitulo), 0, 2);
     grade->addWidget(DBLookupComboBox_EspecieTitulo, 1, 2);
-    grade->addWidget(rotulo(Panel_Cabecalho, "Unidade Compra"), 0, 3);
+    grade->addWidget(rotulo("Unidade Compra", DBComboBox_UnidadeCompra), 0, 3);
     grade->addWidget(DBComboBox_UnidadeCompra, 1, 3);
 
     GroupBox_NotasFrete =
@@ -233,10 +264,12 @@
     DBLookupComboBox_CategoriaEntrada->SetListSource(&DS_Categoria_Entrada);
     DBLookupComboBox_CategoriaEntrada->SetKeyField(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"));
     DBLookupComboBox_CategoriaEntrada->SetListField(QStringLiteral("DESCRICAO"));
-    frete->addWidget(rotulo(GroupBox_NotasFrete, "Natureza Operação"), 0, 0);
-    frete->addLayout(linhaPesquisa(DBEdit_NaturezaOperacao, SB_NaturezaOperacao, DBEdit_NomeNaturezaOperacao),
+    QLabel* natureza = rotulo("Natureza Operação", DBEdit_NaturezaOperacao);
+    frete->addWidget(natureza, 0, 0);
+    frete->addLayout(linhaPesquisa(natureza, DBEdit_NaturezaOperacao, SB_NaturezaOperacao,
+                                   DBEdit_NomeNaturezaOperacao),
                      1, 0);
-    frete->addWidget(rotulo(GroupBox_NotasFrete, "Categoria Entrada"), 0, 1);
+    frete->addWidget(rotulo("Categoria Entrada", DBLookupComboBox_CategoriaEntrada), 0, 1);
     frete->addWidget(DBLookupComboBox_CategoriaEntrada, 1, 1);
     // Natureza Operação gets three parts of the width and Categoria Entrada two, as the first
     // holds a code, a button and a name.
@@ -322,6 +355,9 @@
     // Shows the form's own payment query, not the parameter row, so what is changed here waits in
     // that query's cache.
     DBGrid_Pagamento->setDataSource(&DS_Pagamento);
+    // No caption stands beside the grid, only the title of the tab, so its accessible name is
+    // given here.
+    DBGrid_Pagamento->setAccessibleName(QStringLiteral("Formas de Pagamento"));
     // Keeps the column list short. Columns are editable unless the last argument says otherwise,
     // which here only "Quantidade Dias" does.
     auto coluna = [](const char* campo, const char* titulo, int largura, bool somenteLeitura = false) {
@@ -415,6 +451,9 @@
               {QStringLiteral("Desativado"), QStringLiteral("Ativado"),
                QStringLiteral("Obrigatório em todos os Acertos")},
               {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+    // The group shows no caption because the tab already tells its subject. A screen reader that
+    // enters the group needs it said again, or it would announce the options without a question.
+    DBRadioGroup_ContratoMP->setAccessibleName(QStringLiteral("Contrato Fornecimento Matéria-Prima"));
     contrato->addWidget(DBRadioGroup_ContratoMP);
     contrato->addStretch(1);
 }
@@ -433,8 +472,9 @@
         caixa(TabSheet_NicePlanet, "DBCheckBox_ObrigatNumeroMonitoramento",
               "Número Monitoramento TAC obrigatório", source, "OBRIGAT_NUMERO_MONITORAMENTO");
     l->addWidget(DBCheckBox_UtilizaNicePlanet, 0, 0, 1, 2);
-    l->addWidget(rotulo(TabSheet_NicePlanet, "Api"), 1, 0);
-    l->addLayout(linhaPesquisa(DBEdit_Api, SB_Api, DBEdit_NomeApi), 1, 1);
+    QLabel* api = rotulo("Api", DBEdit_Api);
+    l->addWidget(api, 1, 0);
+    l->addLayout(linhaPesquisa(api, DBEdit_Api, SB_Api, DBEdit_NomeApi), 1, 1);
     l->addWidget(DBCheckBox_ObrigatNumeroMonitoramento, 2, 0, 1, 2);
 
     // The group has no title; the notification check box in its first row tells what the fields
@@ -459,14 +499,18 @@
     DBMemo_Destinatarios->setToolTip(
         QStringLiteral("Informar os e-mails dos destinatários separados por ponto e vírgual (;)."));
     g->addWidget(DBCheckBox_NotificacaoPropriedade, 0, 0, 1, 2);
-    g->addWidget(rotulo(GroupBox_PropriedadeBloqueada, "Auto Texto"), 1, 0);
-    g->addLayout(
-        linhaPesquisa(DBEdit_AutoTextoPropriedade, SB_AutoTextoPropriedade, DBEdit_NomeAutoTextoPropriedade),
-        1, 1);
+    QLabel* autoTexto = rotulo("Auto Texto", DBEdit_AutoTextoPropriedade);
+    g->addWidget(autoTexto, 1, 0);
+    g->addLayout(linhaPesquisa(autoTexto, DBEdit_AutoTextoPropriedade, SB_AutoTextoPropriedade,
+                               DBEdit_NomeAutoTextoPropriedade),
+                 1, 1);
     // Aligned to the top, since the memo is taller than one line and a centred caption would drift
     // away from its first line.
-    g->addWidget(rotulo(GroupBox_PropriedadeBloqueada, "Destinatário(s)"), 2, 0, Qt::AlignTop);
+    g->addWidget(rotulo("Destinatário(s)", DBMemo_Destinatarios), 2, 0, Qt::AlignTop);
     g->addWidget(DBMemo_Destinatarios, 2, 1);
+    // Stands in for the missing title, and tells this "Auto Texto" from the one on the page of the
+    // futures market.
+    GroupBox_PropriedadeBloqueada->setAccessibleName(QStringLiteral("Propriedade Bloqueada"));
     l->addWidget(GroupBox_PropriedadeBloqueada, 3, 0, 1, 2);
     l->setColumnStretch(1, 1);
     // The spare height goes to the empty row 4, below the group, so the memo does not grow with
@@ -508,13 +552,16 @@
     DBMemo_TermoAceite->SetDataSource(source);
     DBMemo_TermoAceite->SetDataField(QStringLiteral("TERMO_DE_ACEITE"));
     l->addWidget(DBCheckBox_AceiteNegociacaoFutura, 0, 0, 1, 2);
-    l->addWidget(rotulo(TabSheet_MercadoFuturo, "Auto Texto"), 1, 0);
-    l->addLayout(linhaPesquisa(DBEdit_AutoTextoAceite, SB_AutoTextoAceite, DBEdit_NomeAutoTextoAceite), 1, 1);
-    l->addWidget(rotulo(TabSheet_MercadoFuturo, "URL Criptografia"), 2, 0);
+    QLabel* autoTexto = rotulo("Auto Texto", DBEdit_AutoTextoAceite);
+    l->addWidget(autoTexto, 1, 0);
+    l->addLayout(linhaPesquisa(autoTexto, DBEdit_AutoTextoAceite, SB_AutoTextoAceite,
+                               DBEdit_NomeAutoTextoAceite),
+                 1, 1);
+    l->addWidget(rotulo("URL Criptografia", DBEdit_UrlCriptografia), 2, 0);
     l->addWidget(DBEdit_UrlCriptografia, 2, 1);
-    l->addWidget(rotulo(TabSheet_MercadoFuturo, "URL Aplicação WEB"), 3, 0);
+    l->addWidget(rotulo("URL Aplicação WEB", DBEdit_UrlAplicacaoWeb), 3, 0);
     l->addWidget(DBEdit_UrlAplicacaoWeb, 3, 1);
-    l->addWidget(rotulo(TabSheet_MercadoFuturo, "Termo de Aceite"), 4, 0, Qt::AlignTop);
+    l->addWidget(rotulo("Termo de Aceite", DBMemo_TermoAceite), 4, 0, Qt::AlignTop);
     l->addWidget(DBMemo_TermoAceite, 4, 1);
     l->setColumnStretch(1, 1);
     // Row 4 is the memo's own row here, so the acceptance text grows with the window, unlike the
